The dispatcher tests drive the handle almost entirely through `DoTask`. A handle is also used from outside the dispatcher, by calls that are counted in first and then marked as running synchronously, and by holds that only keep it from being released. Neither use has a test here, so a break in how they share the handle with task-based calls would pass unnoticed. Please cover both: exclusion against synchronous and posted calls, the answer while a task is pending or a release has begun, and the release outcome when only holds remain.

The handle under test is an `ODBCTaskContainer`, and its state word is shared by more than the calls that come through `DoTask`. `MarkCountedCallSynchronous` and `UnmarkCountedCall` serve a call that is already counted in and runs outside the dispatcher. `EnterHold` and `LeaveHold` serve an operation of another handle that only needs this one to stay alive. The tests I am extending check dispatcher calls, pending tasks and releases, but they ask nothing about those four functions.

That gap matters because the contract between the two kinds of callers is mutual. A marked outside call must keep a task from starting under it, and a pending task must turn the outside call away. If either half broke, two operations could run on one handle at once, and a test that sends all its work through `Call` would not notice.

An outside call always follows the same sequence: count in, try to mark, run, unmark, count out. Several tests need it, so I put it in the fixture as `RunCounted`, next to the other helpers. It returns false without running the operation in two cases: when `EnterCall` refuses because a release has begun, and when the mark is refused because a task is pending. When only the mark is refused it still calls `LeaveCall`, because otherwise the helper would leave a count behind and spoil every later release check.

I considered driving the same behaviour through another task type and `DoTask`. That would test the dispatcher again and not the outside road, since `DoTask` does its own counting and marking. `TestHandle` inherits the container's public functions, so the tests can call them directly and no other file has to change.

The first place to use the helper is the cycle test, while its task waits at the gate. After the table of steps the handle holds the earlier record followed by one HY010 record. At present the test goes on from there to open the gate. With the new check, `RunCounted(unexpected)` must return false, the `unexpected` operation must not run, and the records must still equal `refused`. The last comparison pins down that this refusal is only a return value: a dispatcher refusal posts HY010, whereas `MarkCountedCallSynchronous` just reports false and leaves the reaction to its caller.

A pool that takes no task is the opposite case. The test already expects `GetTask()` to be null after the failed post, but the outside road depends on the task-pending flag in the state word, which is kept separately from the pointer. If that flag stayed set after the task was uninstalled, outside calls would be refused for good. Expecting `RunCounted(fine)` to succeed at that point checks the flag through its effect, before asynchronous execution is switched off again.

The stress test is where exclusion is best checked. Today eight threads mix synchronous and posted calls and count overlaps through `inFlight`. I add two threads that each complete 100 outside calls with the same `operation`, so an outside call that runs beside a dispatcher call or a worker raises `overlaps`. The comment at the top of the test's body speaks of eight threads only, so it has to mention the two new ones.

Each of those 100 calls is retried until it is accepted, because a refusal is legitimate while a task is pending. Counting only the accepted attempts would be weaker, since on an unlucky schedule all of them could be refused and the threads would prove nothing. The retry ends because the eight dispatcher threads do a bounded amount of work and collect what they post, so the handle eventually has no pending task. Outside calls start no tasks, so the comparison of started tasks with collected ones keeps its meaning.

The release test has two moments worth using. The first is when the task has finished but nobody has collected it. A release may begin then, yet the contract of `MarkCountedCallSynchronous` refuses the mark for any pending task, finished or not. So `RunCounted(fine)` must return false just before `BeginRelease` returns `RELEASE_BEGUN`. This also proves that a refused attempt counts itself out, because a leftover count would make the release refuse.

The second moment is after the release has begun. The test already expects `SQL_INVALID_HANDLE` from `Call<ExecTask>` and `Call<PrepareTask>`. An outside call and a hold should be shut out in the same way, so `RunCounted(fine)` and `EnterHold()` must both return false there.

The details of the mark deserve a test of their own. It first leaves something for the marked call under the task lock with `MarkRunningCall`, then calls `UnmarkCountedCall` and expects `m_markedForRunningCall` to be false and `IsCallRunning()` to be false. The call is still counted at that point, so `BeginRelease` must return `RELEASE_REFUSED`. That refusal counts in one more call for its report, so two `LeaveCall` calls follow before a release can begin. This separates unmarking from counting out, which `LeaveSynchronousCall` does together.

The same test then lets an `ExecTask` call arrive while the mark is set, once with asynchronous execution off and once with it on. In both cases the call must not have returned after 50 milliseconds, `runs` must be unchanged and `m_tasksStarted` must be 0. After the unmark, the synchronous call returns `SQL_SUCCESS`, while the asynchronous one returns `SQL_STILL_EXECUTING` and is collected as `SQL_SUCCESS`. The short sleep cannot make a correct program fail: if the thread starts late, the check is only weaker, because the call cannot return before the unmark anyway.

Holds get a separate test because their visible effect is the release outcome. With two holds and nothing else, `BeginRelease` must return `RELEASE_HELD`. While an outside call runs beside the same two holds, it must return `RELEASE_REFUSED`, because holds are then not the only reason. After one `LeaveHold` the answer is still `RELEASE_HELD`, and after the second it is `RELEASE_BEGUN`. Using two holds shows that they are counted and not kept as a single flag. A refused release, held or not, counts in a call for its report, so each one is followed by `LeaveCall`.

Holds must also not get in the way of work, since they run nothing on the handle. While both are in place, a `PrepareTask` call and an outside call have to succeed. Without those two checks, an implementation that treated a hold as a running call could still give some of the right release outcomes and yet block the application.

I leave out `ReachForCancel`. On an idle handle it hands the caller a mark that `LeaveSynchronousCall` ends, and how that combines with a cancel that is already counted in still has to be checked in its implementation before a test pins it down. The new checks rest only on the documented behaviour of the container's functions and of the dispatcher, so they should hold for the program as it stands.

@@ -112,6 +112,23 @@
     {
         Quarn::ODBC::ODBCTaskContainer::TaskLock guard(m_handle);
         m_handle.SetAsyncEnabled(in_enabled);
+    }
+
+    // A call that runs outside the dispatcher: counted in, marked as running synchronously
+    // while in_operation runs, and counted out. False, with nothing run, while a task is
+    // pending or once a release has begun.
+    bool RunCounted(const std::function<SQLRETURN()>& in_operation)
+    {
+        if (!m_handle.EnterCall())
+            return false;
+        const bool marked = m_handle.MarkCountedCallSynchronous();
+        if (marked)
+        {
+            in_operation();
+            m_handle.UnmarkCountedCall();
+        }
+        m_handle.LeaveCall();
+        return marked;
     }
 
     void* m_handleValue = reinterpret_cast<void*>(7);
@@ -188,6 +205,9 @@
     }
     EXPECT_EQ(1, m_handle.m_tasksStarted);
     EXPECT_EQ(0, m_handle.m_tasksFinished);
+    // A call outside the dispatcher is turned away too, but posts nothing.
+    EXPECT_FALSE(RunCounted(unexpected));
+    EXPECT_EQ(refused, m_handle.Records());
 
     gate.Open();
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Collect<ExecTask>(unexpected));
@@ -290,6 +310,8 @@
     EXPECT_EQ(nullptr, m_handle.GetTask());
     EXPECT_EQ(1, m_handle.m_tasksStarted);
     EXPECT_EQ(1, m_handle.m_tasksFinished);
+    // Nor does the uninstalled task turn away a call outside the dispatcher.
+    EXPECT_TRUE(RunCounted(fine));
     SetAsync(false);
     EXPECT_EQ(SQL_SUCCESS, Call<ExecTask>(fine));
     SingletonWrapperT<ThreadPool>::GetInstance()->Start();
@@ -325,9 +347,9 @@
 
 TEST_F(DoTaskTest, ManyThreadsOnOneHandleNeverOverlap)
 {
-    // Synchronous calls of one function and posted calls of another, from eight threads: at
-    // most one operation runs on the handle at any time, each posted task is collected once,
-    // and no task is installed over another.
+    // Synchronous calls of one function and posted calls of another, from eight threads, and
+    // calls outside the dispatcher, from two more: at most one operation runs on the handle at
+    // any time, each posted task is collected once, and no task is installed over another.
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> runs{0};
@@ -343,6 +365,17 @@
     std::atomic<int> collected{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+    {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+            {
+                // Turned away while a task is pending: tries again until it has run.
+                while (!RunCounted(operation))
+                    std::this_thread::yield();
+            }
+        });
+    }
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back([&, t] {
@@ -454,6 +487,61 @@
     EXPECT_FALSE(m_handle.IsCallRunning());
 }
 
+TEST_F(DoTaskTest, ACallOutsideTheDispatcherKeepsTaskBasedCallsWaitingWhileItIsMarked)
+{
+    using Container = Quarn::ODBC::ODBCTaskContainer;
+
+    // The end of the mark undoes what a holder left for the call, which stays counted in.
+    ASSERT_TRUE(m_handle.EnterCall());
+    ASSERT_TRUE(m_handle.MarkCountedCallSynchronous());
+    {
+        Container::TaskLock lock(m_handle);
+        EXPECT_TRUE(m_handle.MarkRunningCall());
+    }
+    m_handle.UnmarkCountedCall();
+    EXPECT_FALSE(m_handle.m_markedForRunningCall);
+    {
+        Container::TaskLock lock(m_handle);
+        EXPECT_FALSE(m_handle.IsCallRunning());
+    }
+    EXPECT_EQ(Container::RELEASE_REFUSED, m_handle.BeginRelease());
+    m_handle.LeaveCall();  // the refusal's
+    m_handle.LeaveCall();  // the call's own
+
+    std::atomic<int> runs{0};
+    std::function<SQLRETURN()> operation = [&] {
+        ++runs;
+        return SQLRETURN(SQL_SUCCESS);
+    };
+    for (const bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "a call for the pool" : "a synchronous call");
+        SetAsync(async);
+        const int runsBefore = runs;
+        ASSERT_TRUE(m_handle.EnterCall());
+        ASSERT_TRUE(m_handle.MarkCountedCallSynchronous());
+        SQLRETURN result = SQL_ERROR;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            result = Call<ExecTask>(operation);
+            returned = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned) << "the call did not wait for the marked one";
+        EXPECT_EQ(runsBefore, runs);
+        EXPECT_EQ(0, m_handle.m_tasksStarted);
+        m_handle.UnmarkCountedCall();
+        caller.join();
+        m_handle.LeaveCall();
+        EXPECT_EQ(async ? SQL_STILL_EXECUTING : SQL_SUCCESS, result);
+        if (async)
+            EXPECT_EQ(SQL_SUCCESS, Collect<ExecTask>(operation));
+        EXPECT_EQ(runsBefore + 1, runs);
+    }
+    EXPECT_EQ(Container::RELEASE_BEGUN, m_handle.BeginRelease());
+    m_handle.CancelRelease();
+}
+
 TEST_F(DoTaskTest, AHandleIsReleasedOnlyWhenNoCallRunsOnIt)
 {
     using Container = Quarn::ODBC::ODBCTaskContainer;
@@ -488,17 +576,50 @@
         Quarn::ODBC::ODBCTaskContainer::TaskLock guard(m_handle);
         return !m_handle.IsCallRunning();
     }));
+    // It is still pending, though, for a call outside the dispatcher.
+    EXPECT_FALSE(RunCounted(fine));
     EXPECT_EQ(Container::RELEASE_BEGUN, m_handle.BeginRelease());
 
     // Once the release has begun the handle is as good as freed, and only one release runs.
     EXPECT_EQ(SQL_INVALID_HANDLE, Call<ExecTask>(fine));
     EXPECT_EQ(SQL_INVALID_HANDLE, Call<PrepareTask>(fine));
+    EXPECT_FALSE(RunCounted(fine));
+    EXPECT_FALSE(m_handle.EnterHold());
     EXPECT_EQ(Container::RELEASE_UNDERWAY, m_handle.BeginRelease());
 
     // A release that failed gives the handle back, pending task and all.
     m_handle.CancelRelease();
     EXPECT_EQ(SQL_SUCCESS, Call<ExecTask>(fine));
     EXPECT_EQ(0, LiveTasks());
+}
+
+TEST_F(DoTaskTest, AReleaseRefusedOnlyForHoldsSaysSo)
+{
+    using Container = Quarn::ODBC::ODBCTaskContainer;
+    std::function<SQLRETURN()> fine = [] { return SQLRETURN(SQL_SUCCESS); };
+    std::function<SQLRETURN()> refusedRelease = [&] {
+        EXPECT_EQ(Container::RELEASE_REFUSED, m_handle.BeginRelease());
+        m_handle.LeaveCall();
+        return SQLRETURN(SQL_SUCCESS);
+    };
+
+    // Holds run nothing on the handle: its calls go on.
+    ASSERT_TRUE(m_handle.EnterHold());
+    ASSERT_TRUE(m_handle.EnterHold());
+    EXPECT_EQ(SQL_SUCCESS, Call<PrepareTask>(fine));
+    EXPECT_EQ(Container::RELEASE_HELD, m_handle.BeginRelease());
+    m_handle.LeaveCall();
+
+    // With a call running beside them, the holds are not the only reason.
+    EXPECT_TRUE(RunCounted(refusedRelease));
+
+    // Each hold counts: the last one to leave frees the handle.
+    m_handle.LeaveHold();
+    EXPECT_EQ(Container::RELEASE_HELD, m_handle.BeginRelease());
+    m_handle.LeaveCall();
+    m_handle.LeaveHold();
+    EXPECT_EQ(Container::RELEASE_BEGUN, m_handle.BeginRelease());
+    m_handle.CancelRelease();
 }
 
 TEST_F(DoTaskTest, ABorrowedHandleLockExcludesItsOtherTakers)
